The user configuration can set the idle limits for BV_WOKEUP_CAM and BV_DONE through the "brookvale" item, but in BV_OFF and BV_USING_CAM bv_idle_limit always returns the built-in 10 seconds. An installation that needs the radios to stay up longer during an offload cannot ask for that.

Please let a second user configuration item, "brookvale_other", set these two limits in seconds, written like "20:30" with BV_OFF first and BV_USING_CAM second. If the item is missing, is incomplete or holds a number below 1, both states keep 10 seconds. The meaning and results of the existing "brookvale" item must not change.

bv_idle_limit starts from two defaults, BV_WOKEUP_LIMIT_DEFAULT and BV_DONE_LIMIT_DEFAULT, and lets read_brookvale_limits replace them from the "brookvale" item. It then returns wokeup when bv_is_wokeup_cam() is true, done when bv_is_done() is true, and BV_OTHER_LIMIT otherwise. That last value is a constant of 10, so no configuration text can reach the limit for BV_OFF or BV_USING_CAM.

The gap matters most in BV_USING_CAM, because that is the state in which the camera's offload is in progress. The limit says how long the radios may stay idle, and a site with slow or bursty transfers may well want more than 10 seconds there. BV_OFF shares the constant today, but its needs are different, so I want a separate number for each of the two states.

The most obvious extension is a longer "brookvale" text, with a third and a fourth number. I decide against it because that text is saved configuration with a settled "%d:%d" form, and read_brookvale_limits promises its callers a result of 2 on success. At present sscanf ignores whatever follows the second number, so a saved text with a stray tail would suddenly gain a meaning. A separate item, "brookvale_other", leaves every saved "brookvale" text with exactly the result it has now.

The new item uses the same "%d:%d" form, so whoever maintains the configuration has only one notation to learn. The order follows the state numbers, BV_OFF before BV_USING_CAM. Both item names become constants at the top of the anonymous namespace, with a comment that says which states each one covers, because the names alone do not explain that.

The parsing in read_brookvale_limits is already what I need. It handles a null text, reads into locals so that a partial text leaves the outputs alone, and turns the negative result of sscanf for an empty text into 0. I move that body into a helper that takes the item name, read_limit_pair, and read_brookvale_limits becomes a single call to it with "brookvale". Its signature, return values and treatment of the outputs stay the same, which is important because the traffic check calls it directly and compares the result with 2.

The new item needs one rule that the old one does not have. A limit of 0 or less in BV_USING_CAM would probably let the radios be switched off in the middle of an offload, and nobody would write that on purpose. read_other_limits therefore accepts the pair only when both numbers are at least kMinOtherLimit, which is 1. I do not apply this rule to "brookvale", since a saved text such as "0:8" is accepted there today and tightening it would change results nobody asked to change.

If one number is bad, I reject the whole pair instead of keeping the good half. This matches the way a partial "brookvale" text is treated, and it makes the outcome easy to predict: either both configured limits apply or both states stay at BV_OTHER_LIMIT. The function returns nothing, because its one caller has already put the defaults into the variables and has no use for a status.

With four limits to choose from, the chain of bv_is_wokeup_cam() and bv_is_done() tests no longer reads well. A switch on bv_state() names each state next to its limit. The default branch keeps BV_OTHER_LIMIT for BV_NOP, which has no number in either item, so any state outside the four named ones still gets 10 as it does now. The two items are read independently, so an unusable text in one has no influence on the limits from the other.

Suppose "brookvale" is "60:8" and "brookvale_other" is "20:30". Under the present lines, bv_idle_limit gives 10 in BV_OFF, 10 in BV_USING_CAM, 60 in BV_WOKEUP_CAM and 8 in BV_DONE, since the second item is never looked up. Under the new lines the results are 20, 30, 60 and 8 in the same order. With "brookvale_other" absent, conf_get returns null, read_limit_pair returns 0, and the first two results are 10 again.

For a faulty text, take "0:30". sscanf reads two numbers and read_limit_pair returns 2, but the first number fails the minimum, so both BV_OFF and BV_USING_CAM give 10. The text "20" yields a single number and has the same outcome. A text such as "20:30:40" is accepted as 20 and 30, because the scan stops after the second number, exactly as it does for "brookvale". I accept that leniency, since two items with the same notation should not differ in how they treat a tail.

A test should set "brookvale_other" to "20:30" and check 20 in BV_OFF and 30 in BV_USING_CAM, then check that "20", "0:30" and "20:-1" each leave both states at 10. It should also confirm that "brookvale" still controls BV_WOKEUP_CAM and BV_DONE while the new item is set, and that an unusable "brookvale" text does not disturb the new limits. The state has to be moved with bv_post_event followed by bv_sm_run, since posting alone does not change it. The existing expectations of 10, 180 and 5 should hold as they are, because nothing sets the new item there.

One point still has to be checked outside this code. The traffic check calls bv_state and read_brookvale_limits itself, so it should be confirmed that it takes the limits for BV_OFF and BV_USING_CAM from bv_idle_limit and not from BV_OTHER_LIMIT directly. That does not alter the design here, because bv_idle_limit is the function that answers the question for the current state. The comment at the top of the file also needs to name the two items, since it describes the idle limit as derived from the state alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the tables and the single machine instance that the engine in smEngine runs, and
- * derives the idle limit from its state. Posting only queues an event; the state changes when
- * bv_sm_run drains the ring, so bv_state and bv_idle_limit give the old answer in between.
+ * derives the idle limit from its state and the user configuration: the item "brookvale" covers
+ * BV_WOKEUP_CAM and BV_DONE, the item "brookvale_other" covers BV_OFF and BV_USING_CAM. Posting
+ * only queues an event; the state changes when bv_sm_run drains the ring, so bv_state and
+ * bv_idle_limit give the old answer in between.
  */
 #include "qvBrookvaleSM.h"
 
@@ -10,6 +12,13 @@
 #include "netConf.h"
 
 namespace {
+
+// Items of the user configuration that set idle limits, each as "%d:%d" in seconds. kLimitsItem
+// gives the limits of BV_WOKEUP_CAM and BV_DONE, kOtherLimitsItem those of BV_OFF and BV_USING_CAM.
+constexpr const char* kLimitsItem = "brookvale";
+constexpr const char* kOtherLimitsItem = "brookvale_other";
+// The smallest number accepted from kOtherLimitsItem; kLimitsItem has no such bound.
+constexpr int kMinOtherLimit = 1;
 
 // sm_nop returns the next state, so the alternative BV_NOP is not taken by any row. A pair without
 // a row leaves the state alone: BV_EVT_RECORDING matters only in BV_WOKEUP_CAM. BV_EVT_STOP leads
@@ -54,6 +63,36 @@
 SmMachine g_machine = {"BrookvaleSM", kRows,      kStateNames, BV_NOP + 1,  kEventNames, BV_EVT_NOP + 1,
                        kActionNames,  BV_EVT_NOP, BV_OFF,      {{0}, 0, 0}, nullptr};
 
+// Reads an item of the user configuration as "%d:%d". Returns the number of values read and sets
+// the outputs only when that number is 2.
+int read_limit_pair(const char* item, int* first, int* second) {
+  const char* text = conf_get(CONF_USER, item);
+  if (text == nullptr) {
+    return 0;
+  }
+  int a = 0;
+  int b = 0;
+  // Parsed into locals so that a partial text such as "30" returns 1 and leaves the caller's
+  // values untouched, while "60:8" returns 2 and sets both.
+  int n = std::sscanf(text, "%d:%d", &a, &b);
+  if (n == 2) {
+    *first = a;
+    *second = b;
+  }
+  return n < 0 ? 0 : n;
+}
+
+// Reads the limits of BV_OFF and BV_USING_CAM. Unless both numbers are there and large enough,
+// both outputs stay as they are.
+void read_other_limits(int* off, int* using_cam) {
+  int a = 0;
+  int b = 0;
+  if (read_limit_pair(kOtherLimitsItem, &a, &b) == 2 && a >= kMinOtherLimit && b >= kMinOtherLimit) {
+    *off = a;
+    *using_cam = b;
+  }
+}
+
 }  // namespace
 
 int bv_post_event(uint32_t event) {
@@ -90,32 +129,32 @@
 }
 
 int read_brookvale_limits(int* first, int* second) {
-  const char* text = conf_get(CONF_USER, "brookvale");
-  if (text == nullptr) {
-    return 0;
-  }
-  int a = 0;
-  int b = 0;
-  // Parsed into locals so that a partial text such as "30" returns 1 and leaves the caller's
-  // values untouched, while "60:8" returns 2 and sets both.
-  int n = std::sscanf(text, "%d:%d", &a, &b);
-  if (n == 2) {
-    *first = a;
-    *second = b;
-  }
-  return n < 0 ? 0 : n;
+  return read_limit_pair(kLimitsItem, first, second);
 }
 
 int bv_idle_limit() {
   int wokeup = BV_WOKEUP_LIMIT_DEFAULT;
   int done = BV_DONE_LIMIT_DEFAULT;
+  int off = BV_OTHER_LIMIT;
+  int using_cam = BV_OTHER_LIMIT;
   // The result can be ignored, since the defaults stay unless both numbers were read. With "60:8"
   // the limit is 60 in BV_WOKEUP_CAM and 8 in BV_DONE.
   read_brookvale_limits(&wokeup, &done);
-  if (bv_is_wokeup_cam()) {
-    return wokeup;
+  // With "20:30" the limit is 20 in BV_OFF and 30 in BV_USING_CAM.
+  read_other_limits(&off, &using_cam);
+  switch (bv_state()) {
+    case BV_OFF:
+      return off;
+    case BV_USING_CAM:
+      return using_cam;
+    case BV_WOKEUP_CAM:
+      return wokeup;
+    case BV_DONE:
+      return done;
+    default:
+      // BV_NOP has no number in either item.
+      return BV_OTHER_LIMIT;
   }
-  return bv_is_done() ? done : BV_OTHER_LIMIT;
 }
 
 SmMachine& bv_machine() {
